The zoom and pan code of the chart writes the same steps out more than once. ZoomAt converts the pointer's pixel into an axis value separately for the time and the temperature axis. PanBy repeats its pixel-to-value arithmetic for both axes, and eventFilter has two branches that both go home and consume the event. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that both axes share it. Zooming, panning and going home must behave exactly as they do now, and the public functions must keep their signatures.

ZoomAt, PanBy and eventFilter each contain a small rule that is written twice. None of the copies is wrong today, so this is about maintenance and not about a fault. The risk lies in a later correction that reaches the horizontal copy and misses the vertical one, because the two differ only in names such as xBottom and yLeft.

In ZoomAt, both branches fetch a canvas map, call invTransform on one coordinate of canvasPosition, store the result in a local called fixed and pass it to Zoomed. Only the axis, the coordinate and the narrowest span really differ. The comment that explains the conversion stands in the horizontal branch alone, although it applies to the vertical one as well. Zoomed is the only consumer of the converted value in this function, so the conversion fits naturally inside it.

I therefore let Zoomed take the QwtScaleMap and the pixel, and compute fixedValue itself as its first step. The span, scale and minimum arithmetic below that step stays as it stands, including the lower bound on the span and the scale of 1 for a zero span. Each branch of ZoomAt then shrinks to a single call that names what is particular to its axis. The comment on Zoomed has to say where fixedValue comes from, since it is no longer a parameter.

PanBy has the same weakness in a denser form. Its two long subtractions call invTransform twice each, and a mistyped xMap in the vertical line would still compile. I move that arithmetic into a helper named Panned, which takes a window, a map and a pixel count and returns the shifted window with its span unchanged. The explanation with the 10-day example belongs to the arithmetic, so it moves there too. PanBy is left with one SetUserView call that is given two Panned results.

In eventFilter, the question of which events lead home is mixed with the action they trigger, and the action is written out twice. I separate the question into IsHomeEvent, which answers true for a double-click with the left button and for a press of the Home key. The filter keeps its conditions on watched and isEnabled, and has one place that calls Home and returns true. The conditions are still tested before the event is inspected, so events for other objects take the same route to the base class as before.

A more ambitious alternative is one function for both axes, driven by a table or a small structure that holds the Qwt axis, the narrowest span and the accessors. I decide against it. ShownXAxis and ShownYAxis are separate functions, and SetUserView takes both windows together, so such a structure would need pointers to members or lambdas for only two axes. An explicit if and else over Qt::Orientation is easier to read. Free functions in the unnamed namespace also suit the constraint that the class declaration stays untouched, so ZoomAt and PanBy remain available to callers with the same parameters.

A zoom example shows that the result is the same. Take a time window with minimum 0 and span 10, a linear map over 500 pixels starting at pixel 0, a pointer at pixel 200 and a factor of 0.5. At present, ZoomAt computes fixed as 4 and Zoomed returns minimum 2 and span 5. With the new signature, Zoomed receives pixel 200, obtains 4 from the same map and again returns minimum 2 and span 5. The value 4 sits at 40% of the window before and after the zoom.

For panning, take the same map and dx = 50. The present subtraction gives an offset of 1 day and a minimum of -1, and Panned computes the same offset and the same minimum. The vertical direction deserves a check, because its map runs the other way. With 0 to 400 degrees over 400 pixels and p1 at the bottom, dy = 50 gives an offset of -50, so the minimum rises to 50 in both versions. The sign comes from the map, which is why one helper serves both axes without a special case.

Two details need care. PanBy now obtains its windows and maps while the arguments of SetUserView are evaluated, and the order of those evaluations is unspecified. That is harmless, because the Shown accessors only read state, canvasMap only builds a map from the current one, and the view changes only once all the arguments exist. In IsHomeEvent, a double-click with another button returns false straight away instead of going on to the key test. The outcome is the same, since one event cannot have both types.

The helpers are local to this source file, so tests should work through the public functions and through events. They should pin down a zoom on each axis that leaves the other window alone, a zoom that stops at NarrowestSpanX or NarrowestSpanY, and a pan in both directions with the spans unchanged. For the filter, a left double-click and the Home key should restore the view that follows the data, while a right double-click or another key should not. These checks hold for the present code too, so they can be written first and used to confirm that behaviour is preserved.

@@ -24,13 +24,33 @@
 constexpr double NarrowestSpanX = 1.0 / 86400;
 constexpr double NarrowestSpanY = 1;
 
-// Scales the span and keeps fixedValue at the same fraction of the window. Example: minimum 0,
-// span 10, fixed 4, factor 0.5 gives span 5, scale 0.5 and minimum 4 - 4 × 0.5 = 2, so the window
-// is 2 to 7 and 4 stays at 40%. A zero span keeps its minimum.
-AxisWindow Zoomed(const AxisWindow& window, double fixedValue, double factor, double narrowest) {
+// Scales the span and keeps fixedValue, the value that the map gives for the pixel, at the same
+// fraction of the window. Example: minimum 0, span 10, fixedValue 4, factor 0.5 gives span 5,
+// scale 0.5 and minimum 4 - 4 × 0.5 = 2, so the window is 2 to 7 and 4 stays at 40%. A zero span
+// keeps its minimum.
+AxisWindow Zoomed(const AxisWindow& window, const QwtScaleMap& map, double pixel, double factor,
+                  double narrowest) {
+    const double fixedValue = map.invTransform(pixel);
     const double span = std::max(window.Span * factor, narrowest);
     const double scale = window.Span == 0 ? 1 : span / window.Span;
     return {fixedValue - (fixedValue - window.Minimum) * scale, span};
+}
+
+// Moves the window so that its content follows a drag by that many pixels. The pixel offset becomes
+// a value offset measured from the map's first pixel. Example: 10 days over 500 pixels, a drag of
+// 50 pixels to the right gives 1 day, and the minimum drops by 1.
+AxisWindow Panned(const AxisWindow& window, const QwtScaleMap& map, int pixels) {
+    const double offset = map.invTransform(map.p1() + pixels) - map.invTransform(map.p1());
+    return {window.Minimum - offset, window.Span};
+}
+
+// Whether the event asks to go home: a double-click with the left button, or the Home key.
+bool IsHomeEvent(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Home;
+    return false;
 }
 
 } // namespace
@@ -51,29 +71,17 @@
 void ChartZoom::ZoomAt(const QPointF& canvasPosition, double factor, Qt::Orientation axis) {
     AxisWindow x = chart.ShownXAxis();
     AxisWindow y = chart.ShownYAxis();
-    if (axis == Qt::Horizontal) {
-        // The current canvas map turns the pointer's pixel into the axis value that must stay
-        // under it.
-        const double fixed = chart.canvasMap(QwtPlot::xBottom).invTransform(canvasPosition.x());
-        x = Zoomed(x, fixed, factor, NarrowestSpanX);
-    } else {
-        const double fixed = chart.canvasMap(QwtPlot::yLeft).invTransform(canvasPosition.y());
-        y = Zoomed(y, fixed, factor, NarrowestSpanY);
-    }
+    // The current canvas map turns the pointer's pixel into the axis value that must stay under it.
+    if (axis == Qt::Horizontal)
+        x = Zoomed(x, chart.canvasMap(QwtPlot::xBottom), canvasPosition.x(), factor, NarrowestSpanX);
+    else
+        y = Zoomed(y, chart.canvasMap(QwtPlot::yLeft), canvasPosition.y(), factor, NarrowestSpanY);
     chart.SetUserView(x, y);
 }
 
 void ChartZoom::PanBy(int dx, int dy) {
-    const QwtScaleMap xMap = chart.canvasMap(QwtPlot::xBottom);
-    const QwtScaleMap yMap = chart.canvasMap(QwtPlot::yLeft);
-    AxisWindow x = chart.ShownXAxis();
-    AxisWindow y = chart.ShownYAxis();
-    // A pixel offset becomes a value offset measured from the map's first pixel. Example: 10 days
-    // over 500 pixels, dx = 50 gives 1 day, and the minimum drops by 1, so the content follows the
-    // drag to the right.
-    x.Minimum -= xMap.invTransform(xMap.p1() + dx) - xMap.invTransform(xMap.p1());
-    y.Minimum -= yMap.invTransform(yMap.p1() + dy) - yMap.invTransform(yMap.p1());
-    chart.SetUserView(x, y);
+    chart.SetUserView(Panned(chart.ShownXAxis(), chart.canvasMap(QwtPlot::xBottom), dx),
+                      Panned(chart.ShownYAxis(), chart.canvasMap(QwtPlot::yLeft), dy));
 }
 
 void ChartZoom::Home() {
@@ -83,16 +91,9 @@
 bool ChartZoom::eventFilter(QObject* watched, QEvent* event) {
     // Only events on the canvas (the magnifier's parent), and only while zooming is enabled, are
     // checked for going home; both handled events are consumed.
-    if (watched == parent() && isEnabled()) {
-        if (event->type() == QEvent::MouseButtonDblClick &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Home();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
-            Home();
-            return true;
-        }
+    if (watched == parent() && isEnabled() && IsHomeEvent(event)) {
+        Home();
+        return true;
     }
     return QwtPlotMagnifier::eventFilter(watched, event);
 }
